The batch replay test can hide or garble its own failures. A file that does not exist reads the same as an empty one, so a check that standard output is empty would pass even if nothing had been captured. A summary row shorter than three characters throws instead of failing its check. Test videos that could not be written, or a program that is missing, still let the test run on to misleading later failures. We want each of these reported for what it is, while a healthy run is still judged by the same expectations.

The weakness starts in Slurp. It opens an std::ifstream, streams its rdbuf into a stringstream and returns the string, without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does, and the comment above the function even declares that the checks on the log and on standard output rely on this.

For a check that a log is not empty, that is merely unhelpful, because the check fails without saying that the file is absent. For a check that standard output is empty, it is wrong. If stdout.txt were never created, Slurp would return "", the comparison with "" would hold, and the test would report silence that it never observed. A file that was not written is a different result from a file that was left empty, and the test has to keep the two apart.

I could return an std::optional or a success flag from Slurp, but then every caller would have to unpack it, and a forgotten one would bring the gap back. Recording the failure inside Slurp with ADD_FAILURE covers all its callers at once. The failure is non-fatal and names the path, and the function still returns an empty string, so the caller's remaining checks run and add their own detail. An existing empty file still returns "" without any failure.

The second problem is the check on the last three characters of a good summary row. It calls substr with rows[i].size() - 3, and size() is unsigned. Take the malformed row "0,", which has two characters: 2 - 3 wraps round to a huge position, and substr throws std::out_of_range. GoogleTest then reports an exception rather than a bad row, and the rest of the test body is lost. An empty row does the same.

A small suffix comparison that tests the length first removes this. For "0," against ",0,", it sees that two is less than three and returns false, so the expectation fails normally and prints the row. For a row such as "a,b,0," it compares the last three characters and returns true, which is the same verdict that substr gives today. The expectation is just as strict for any row of three characters or more.

The third problem is the setup. WriteFaceVideo asserts that its cv::VideoWriter opened, but a fatal GoogleTest assertion only returns from the function in which it stands. MakeVideo returns normally after that, and the test body carries on without its video. I therefore want a check of HasFailure() straight after the three videos are made. I prefer it to wrapping each call in ASSERT_NO_FATAL_FAILURE, because HasFailure() also sees non-fatal failures, such as a test face that does not load.

The damaging step has the same blind spot. It reads broken.avi, keeps bytes.size() / 3 bytes and writes them back through a temporary std::ofstream whose state nobody inspects. With a 30000-byte file it keeps 10000 bytes, as intended. With a missing file the size is 0, so it writes an empty broken.avi, and the program is then given an input with no header at all instead of one whose last two thirds are gone.

I move that step into a helper of its own, so that it can assert in the middle. It requires that at least one byte is kept, which rejects files of 0, 1 or 2 bytes, and it closes the stream before it checks good(), so an error while flushing is caught too. A 30000-byte file still keeps 10000 bytes. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because otherwise its assertions would stop only the helper, which is the very trap described above.

The last group concerns starting the program. If the executable has not been built, the shell normally exits with 127. The comparison with kExitBatchFailed, which is 4, then fails as a non-fatal expectation, and the test goes on to look for output that cannot exist. An access call with X_OK on the program path, before the command is put together, states the cause directly. unistd.h is already included for getpid, so nothing new is needed there.

std::system can also return -1 when no child process could be created, and a status can describe a signal instead of an exit. Today both end in a bare WIFEXITED failure with no explanation. I separate the -1 case and print WTERMSIG for the other one. When the exit status is not the expected one, I also print the captured standard error, because that is where the program explains itself. Those streamed values are evaluated only when the assertion fails, so a good run does no extra reading.

The new behaviour of the helpers needs tests of its own, because a healthy batch run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down that reading an absent path records a failure containing "cannot open" and that path. The same test then creates an empty file there and expects "" with no failure, which fixes the distinction from both sides. The path carries the process id, as the batch folder does, so concurrent runs do not collide. A second test covers the suffix comparison with an empty string, the too-short "0,", a matching row and a row that ends in ",3,".

None of this asks anything new of the program. The expected exit status is still kExitBatchFailed, and a good row must still end with ",0,". The one precondition I rely on is that every file the test reads exists after a successful run. The shell creates stdout.txt and stderr.txt through its redirections, and the CSV files and the log probably always exist already, since checks on their contents could hardly pass otherwise.

@@ -1,4 +1,5 @@
 // Many inputs at once: the real program, re-executing itself as one worker per input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// checks on the log and on standard output rely on.
+// Reads the whole file as bytes. A file that cannot be opened is a test failure that names it, so
+// that it never passes for an empty one; the empty string it gives lets the caller's other checks
+// still run.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -47,7 +53,44 @@
   });
 }
 
+// Whether text ends with ending; a text shorter than the ending does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Damages a file: keeps only the first third of its bytes. A 30000-byte video keeps 10000,
+// enough for its header and some frames. A file too short to keep anything is a failure.
+void CutToFirstThird(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  const size_t kept = bytes.size() / 3;
+  ASSERT_GT(kept, 0u) << path << " has only " << bytes.size() << " bytes";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes.substr(0, kept);
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 }  // namespace
+
+// A file the program never wrote must not pass for one it left empty.
+TEST(ReplayBatchTest, MissingFileIsAFailureAndAnEmptyOneIsNot) {
+  const std::string path =
+      testing::TempDir() + "replay_batch_missing_" + std::to_string(::getpid());
+  std::remove(path.c_str());
+  EXPECT_NONFATAL_FAILURE(Slurp(path), "cannot open " + path);
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(Slurp(path), "");
+  std::remove(path.c_str());
+}
+
+// A row cut short fails its check instead of throwing.
+TEST(ReplayBatchTest, RowEndingsOfShortRowsDoNotMatch) {
+  EXPECT_FALSE(EndsWith("", ",0,"));
+  EXPECT_FALSE(EndsWith("0,", ",0,"));
+  EXPECT_FALSE(EndsWith("a,b,3,", ",0,"));
+  EXPECT_TRUE(EndsWith("a,b,0,", ",0,"));
+}
 
 // Base names without extension; repeats get -2, -3 in input order; a frame pattern or a trailing
 // slash gives its folder's name; spaces and commas become underscores, so "a b,c.avi" gives
@@ -67,14 +110,14 @@
   MakeVideo(dir + "/x/take.avi", frames);
   MakeVideo(dir + "/y/take.avi", frames);
   MakeVideo(dir + "/broken.avi", frames);
+  // A fatal failure in MakeVideo ends only MakeVideo: without its videos the test stops here.
+  ASSERT_FALSE(HasFailure()) << "the test videos could not be made";
   // Damaged: its last two thirds are gone.
-  std::string bytes = Slurp(dir + "/broken.avi");
-  // Keeps only the first third of the bytes: a 30000-byte file keeps 10000, enough for its header
-  // and some frames.
-  std::ofstream(dir + "/broken.avi", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+  ASSERT_NO_FATAL_FAILURE(CutToFirstThird(dir + "/broken.avi"));
 
   const std::string program =
       std::string(PUPILTRAK_BINARY_DIR) + "/tools/replay/pupiltrak08-replay";
+  ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program << " is missing or cannot be run";
   const std::string out = dir + "/out";
   // Runs in dir so that the relative input names appear as given in the summary and on standard
   // error.
@@ -82,8 +125,12 @@
                               "' x/take.avi broken.avi y/take.avi --both --jobs 2 --output-dir '" +
                               out + "' > stdout.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitBatchFailed) << "some failed, and the status says so";
+  ASSERT_NE(status, -1) << "the shell could not be started";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  // On any other status the program's own words say why.
+  EXPECT_EQ(WEXITSTATUS(status), kExitBatchFailed)
+      << "some failed, and the status says so\n"
+      << Slurp(dir + "/stderr.txt");
 
   const auto rows = Lines(Slurp(out + "/summary.csv"));
   // One header and one row per input, in command-line order (x, broken, y), although two jobs run
@@ -96,7 +143,7 @@
   EXPECT_EQ(rows[3].rfind("y/take.avi,take-2," + std::to_string(frames) + ",100.0,", 0), 0u)
       << rows[3];
   // A good row ends with status 0 and an empty message.
-  for (int i : {1, 3}) EXPECT_EQ(rows[i].substr(rows[i].size() - 3), ",0,") << rows[i];
+  for (int i : {1, 3}) EXPECT_TRUE(EndsWith(rows[i], ",0,")) << rows[i];
   // The damaged one keeps its header and its first frames: those are read, and its row says
   // where it ended, with the status of a truncated input.
   int rowFrames = -1, endedAt = -1;
